The gallery tests check the opening entries of the four lists, but the jump test works on the "up_down" list alone. Cover a jump to a middle entry in each of the four lists, confirming that all twelve items arrive there as one unbroken run.

The test that loops over "down_up", "up_down", "left_right" and "right_left" checks that entries 0 to 11 are filled when the scene opens. The button test then takes List("up_down") and taps JumpIndex900. Jumping depends on the scroll direction, so a fault in a horizontal list or in the "down_up" list could pass unnoticed. The lists also recycle a fixed set of items, so after a jump I want to know that the whole set has moved, and not just that the target entry is filled.

I call JumpToIndex on each list directly instead of tapping buttons. The call is public and works the same for every list, whereas I would have to check which buttons the other lists have in the scene. It takes a slot number, and head items come first in that numbering, so entry 500 is GetHeadItemsCount() + 500. With a side offset of 0, I avoid any assumption about which way an offset points in each direction. An entry in the middle of 1000 also keeps the jump away from both ends, where clamping could matter.

The labels differ by direction: for "left_right" the prefix is "#", and for "up_down" it is "Entry ". Today that choice is made inside the opening-entries loop. The new test needs the same choice, so I move it into the fixture, and both loops get the same values as before. After the jump, Shown therefore expects "#500" in a horizontal list and "Entry 500" in a vertical one.

I do not fix where the window starts, because the number of entries kept ahead of the target is an internal detail of the list. The test requires that 500 is among the shown entries, that there are exactly twelve, and that each is one more than the entry before it. A window of 498 to 509 passes, while one item left behind at entry 3 breaks the run and fails. The size check has to stop the test when it fails, since reading the first element of an empty result would be invalid. One frame after the call lets the scroll view handle its new position before the check.

@@ -79,6 +79,11 @@
         engine::Input::QueuePointer(1, engine::PointerPhase::Up, middle);
         Frames(1);
     }
+    // The two horizontal lists are the ones with "left" in their name. They label entry 5 "#5",
+    // while the vertical ones label it "Entry 5".
+    static std::string LabelPrefix(const std::string& type) {
+        return type.find("left") != std::string::npos ? "#" : "Entry ";
+    }
     // The entries whose placeholders hold a loop item, each checked to show its own entry.
     static std::vector<int> Shown(CustomScrollView& list, const std::string& prefix) {
         std::vector<int> shown;
@@ -104,12 +109,27 @@
     for (const char* type : {"down_up", "up_down", "left_right", "right_left"}) {
         CustomScrollView& list = List(type);
         EXPECT_EQ(list.GetBlankItemsCount(), 1000) << type;
-        // The two horizontal lists are the ones with "left" in their name. They label entry 5
-        // "#5", while the vertical ones label it "Entry 5".
-        const std::string prefix = std::string(type).find("left") != std::string::npos ? "#" : "Entry ";
+        const std::string prefix = LabelPrefix(type);
         // Out of 1000 placeholders just twelve hold an item at the start, which shows that items
         // are handed out for a window of entries and not for the whole list.
         EXPECT_EQ(Shown(list, prefix), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11})) << type;
+    }
+}
+
+TEST_F(GallerySceneTest, AJumpTakesTheWholeWindowAlongInEachList) {
+    for (const char* type : {"down_up", "up_down", "left_right", "right_left"}) {
+        CustomScrollView& list = List(type);
+        // The jump takes a slot number, and the head items are numbered before the entries.
+        list.JumpToIndex(list.GetHeadItemsCount() + 500, 0.0f);
+        Frames(1);
+        const std::vector<int> shown = Shown(list, LabelPrefix(type));
+        EXPECT_THAT(shown, ::testing::Contains(500)) << type;
+        ASSERT_EQ(shown.size(), 12u) << type;
+        // No item may stay behind, so the entries follow one another without a gap.
+        int expected = shown.front();
+        for (int entry : shown) {
+            EXPECT_EQ(entry, expected++) << type;
+        }
     }
 }
 
